Adding a search field to the payable title list takes two changes today: one in the field table, and one in a hard-coded loop bound in `SecoesTituloPagar`. If the second is forgotten, the new field's section silently stays out of the list that callers use to switch criteria off. The "CRITERIO-" prefix is also spelled out in three functions, and the state choices sit in a long chain of negated conditions that is hard to check. The section list should follow the field table, and the naming and state rules should each be stated once. Current results must stay the same.

`SecoesTituloPagar` returns the lettered sections followed by one numbered section per search field. The numbered part comes from a loop that runs while `campo <= 13`, and its own comment admits the weakness: 13 is the last index of `CamposPesquisaTituloPagar`, so a field added to that table needs the loop extended too. Nothing enforces that. A forgotten bound compiles cleanly and simply gives a list that is one section short.

The consequence would show up in the search window. `TF_Titulo_Pagar_Pesquisa.cpp` passes `SecoesTituloPagar()` to `AtivaSecaoSQL` with `false`, which probably switches every named section off before the chosen ones are switched on. A section missing from the list would then probably keep whatever state it had, so an old word search could go on filtering the results. I infer this from the call, and it is still to be checked in `AtivaSecaoSQL` itself.

The bound should therefore come from the table. I loop while `campo < CamposPesquisaTituloPagar().size()`. The header documents 14 search fields, so the loop still visits 0 to 13 and yields "CRITERIO-00" to "CRITERIO-13" in the same order. With a fifteenth field, the present loop stops at 13 and leaves "CRITERIO-14" out, while the new loop includes it. A named constant for the count would read better than a bare 13, but it would still be a second number to keep in step with the table.

The table is a static local inside its function, so calling that function from `SecoesTituloPagar` raises no question of initialization order, and it returns a const reference, so no copy is made. Calling it in the loop condition is cheap enough for a list this short. I also put a comment at the table saying that the section list follows it and that a new field goes last, because inserting one in the middle would renumber the sections after it.

The second awkwardness is the "CRITERIO-" literal. It appears in `SecoesTituloPagar`, in `SecaoPesquisaTituloPagar` and at the end of `SecoesEstadoTituloPagar`, each time glued to a suffix in a slightly different way. These names have to agree, since a state section that is switched on should be one of those the full list names. I add a small helper, `NomeSecao`, in an unnamed namespace, which takes the suffix and returns the whole name. It stays local to this source file because callers already get complete names from the public functions. The number padding remains in `SecaoPesquisaTituloPagar`, so field 3 still gives "CRITERIO-03".

The third part is `SecoesEstadoTituloPagar`. Six branches each test all three booleans, and the reader has to scan the negations to see which combination is meant and whether two of them overlap. The rule is really a small truth table, so I write it as one: a static array, `kEstados`, whose rows hold the three choices and the section letters, with the existing explanations beside them. A loop picks the row that equals the arguments and names a section for each of its letters.

I considered a three-dimensional array indexed directly by the booleans. It would be shorter, but the reader would have to work out which position means which choice, and the two combinations that name no section would need filler entries. A `switch` on a combined bit value has a similar cost, because the bits need decoding. Rows with explicit `true` and `false` values can be compared with the function's parameters at a glance, and the two combinations without a state section simply have no row.

Take `abertos` false, `liquidados` false and `vencidos` true. The present chain falls to its last branch, sets the letters A and C, and returns "CRITERIO-A" and "CRITERIO-C". In the new form the last row matches, its letters are "AC", and the same two names come out in the same order. With all three choices true, no present branch applies and the result is empty. No row matches in the new form either, so it is still empty. No two rows share a combination, so one call can never gather letters from two of them.

Storing the letters as one short string works because every state section has a one-letter suffix. "U2" in the full list has two characters, but it is not a state section and does not go through that table. If a state ever needed such a suffix, the row type would have to change. I accept that limit, since a list of strings per row would be heavier for no present gain. The comment above the table has to speak of rows instead of branches.

The existing test of `SecoesEstadoTituloPagar` compares its result with expected sections, and it should cover all eight combinations, including the two empty ones. For `SecoesTituloPagar`, a useful test checks that the result contains `SecaoPesquisaTituloPagar(i)` for every index of `CamposPesquisaTituloPagar()`, and that the lettered sections come first in their present order. That pins the link between table and list without repeating the count. Signatures and returned values stay as they are, so callers need no change.

@@ -15,14 +15,24 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+
+// The full name of a criteria section of the list query: "A" gives "CRITERIO-A".
+QString NomeSecao(const QString& sufixo)
+{
+    return QStringLiteral("CRITERIO-") + sufixo;
+}
+
+} // namespace
+
 QStringList SecoesTituloPagar()
 {
     QStringList secoes;
     for (const char* s : {"A", "B", "C", "D", "F", "U", "U2", "E", "R"})
-        secoes << QStringLiteral("CRITERIO-") + QLatin1String(s);
-    // The bound is the last index of CamposPesquisaTituloPagar, so a field added there needs this
-    // loop extended too, or its section stays out of the list.
-    for (int campo = 0; campo <= 13; ++campo)
+        secoes << NomeSecao(QLatin1String(s));
+    // One section for each entry of CamposPesquisaTituloPagar, numbered by its index, so a field
+    // added there has its section listed here as well.
+    for (int campo = 0; campo < CamposPesquisaTituloPagar().size(); ++campo)
         secoes << SecaoPesquisaTituloPagar(campo);
     return secoes;
 }
@@ -31,30 +41,33 @@
 {
     // Padded to two digits with a zero: field 3 gives "CRITERIO-03" and field 13 gives
     // "CRITERIO-13".
-    return QStringLiteral("CRITERIO-%1").arg(campo, 2, 10, QLatin1Char('0'));
+    return NomeSecao(QStringLiteral("%1").arg(campo, 2, 10, QLatin1Char('0')));
 }
 
 QStringList SecoesEstadoTituloPagar(bool abertos, bool liquidados, bool vencidos)
 {
-    // With none or all three of the choices set, no branch applies and the list stays empty, so no
-    // state section is named. Two letters together narrow each other: A alone takes all open
-    // titles, A with C just the open ones due before today.
-    QStringList letras;
-    if (abertos && !liquidados && !vencidos)
-        letras = {QStringLiteral("A"), QStringLiteral("B")}; // open, not yet due
-    else if (abertos && liquidados && !vencidos)
-        letras = {QStringLiteral("F")}; // not yet due, or settled
-    else if (abertos && !liquidados && vencidos)
-        letras = {QStringLiteral("A")}; // all open
-    else if (!abertos && liquidados && !vencidos)
-        letras = {QStringLiteral("D")}; // settled
-    else if (!abertos && liquidados && vencidos)
-        letras = {QStringLiteral("C")}; // due before today, open or settled
-    else if (!abertos && !liquidados && vencidos)
-        letras = {QStringLiteral("A"), QStringLiteral("C")}; // open and overdue
+    // Each letter names one section. With none or all three of the choices set, no row matches and
+    // the list stays empty, so no state section is named. Two letters together narrow each other:
+    // A alone takes all open titles, A with C just the open ones due before today.
+    static const struct
+    {
+        bool abertos;
+        bool liquidados;
+        bool vencidos;
+        const char* letras;
+    } kEstados[] = {
+        {true, false, false, "AB"}, // open, not yet due
+        {true, true, false, "F"},   // not yet due, or settled
+        {true, false, true, "A"},   // all open
+        {false, true, false, "D"},  // settled
+        {false, true, true, "C"},   // due before today, open or settled
+        {false, false, true, "AC"}, // open and overdue
+    };
     QStringList secoes;
-    for (const QString& l : letras)
-        secoes << QStringLiteral("CRITERIO-") + l;
+    for (const auto& e : kEstados)
+        if (e.abertos == abertos && e.liquidados == liquidados && e.vencidos == vencidos)
+            for (const QChar letra : QString::fromLatin1(e.letras))
+                secoes << NomeSecao(letra);
     return secoes;
 }
 
@@ -91,6 +104,8 @@
 
 const QVector<CampoPesquisaTitulo>& CamposPesquisaTituloPagar()
 {
+    // SecoesTituloPagar follows this table, one section per field. A new field goes last, because
+    // one put in the middle would renumber the sections after it.
     // Codes such as CODIGO_FORNECEDOR are Texto here, so they get the text operators and are
     // passed on without being parsed as numbers.
     static const QVector<CampoPesquisaTitulo> campos{
